The test of a new job replacing an old one can pass even when the client never sends the command that starts the job. It also always finishes with the end of an EPD suite, even after "autoplay". Each case should fail if its job's command does not reach the shell exactly once, and should finish with that job's own end.

Each case sets `tcl::batch_job` to `c.before` and `tcl::computer` to 'b', installs a responder and runs `Command(c.line)`. The responder replies only when a line starting with "analyze_epd" or "autoplay" arrives, and nothing checks whether one did. This matters most for a refused command, because the expected outcome there is that nothing changes. If the client dropped the command, `batch_job` and `computer` would keep exactly the values the test has just given them, and the checks would pass without any refusal having taken place. The `Sent()` call at the end of the loop does not help, since its result is thrown away.

The later end has a similar flaw. After every case the test sends "batch_end epd", although the job started by "autoplay" ends with "batch_end autoplay" in the shell's protocol. So the test never shows that the client's word for an autoplay run is cleared by that run's own end when it comes after the command has returned.

I count the starting commands inside the responder and expect exactly one after `Command` returns. Comparing the whole `Sent()` list would be stricter, but it would tie this test to whatever options the client sends along with the command, which is not its subject. The responder now also waits for the one command that belongs to the case, so a "batch" line that wrongly sent "autoplay" would leave the count at 0. I derive that command and the matching end from `c.line`, because a typed "autoplay" is the only line here that does not start a suite; this avoids extra columns in the case table. The counter is local to the loop body and captured by reference, which is safe because `respond` is set to `nullptr` before the body ends.

Take a case with `before` 0, a refusal as its reply and 0 as the expected `batch_job`, run against a client that sends nothing. Under the present lines `batch_job` stays 0, `computer` stays 'b' and the case passes; under the new lines `starts` is 0 and the case fails. With a client that does send "analyze_epd s.epd", `starts` is 1 and the refusal is really answered. For "autoplay" the closing notification changes from "batch_end epd" to "batch_end autoplay", and `batch_job` must still be 0 afterwards. The client probably treats the end of any job alike there, so I expect this to hold, but the run still has to confirm it.

@@ -58,18 +58,24 @@
     SCOPED_TRACE(c.line + std::string(" after ") + std::to_string(c.before) + ": " + c.replies.back());
     tcl::batch_job = c.before;
     tcl::computer = 'b';
-    respond = [&c](const std::string& line) {
-      if (line.rfind("analyze_epd", 0) == 0 || line.rfind("autoplay", 0) == 0)
-        for (const std::string& r : c.replies) ShellReply(r);
+    const bool is_autoplay = c.line == std::string("autoplay");
+    const std::string command = is_autoplay ? "autoplay" : "analyze_epd";
+    int starts = 0;  // how often the job's command reached the shell
+    respond = [&](const std::string& line) {
+      if (line.rfind(command, 0) != 0) return;
+      ++starts;
+      for (const std::string& r : c.replies) ShellReply(r);
     };
     Command(c.line);
+    // Without it no reply came, and a word that stayed as it was says nothing.
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(tcl::batch_job, c.batch_job);
     if (c.replies.back().rfind("error", 0) == 0) {
       EXPECT_EQ(tcl::computer, 'b');
     }
     // Its end later, by itself or by a command, ends the client's word too.
     respond = nullptr;
-    tcl::UI_Notify("batch_end epd");
+    tcl::UI_Notify(is_autoplay ? "batch_end autoplay" : "batch_end epd");
     EXPECT_EQ(tcl::batch_job, 0);
     Sent();
     Out();
